The hexview takes its row width from `bytes_per_row`, but our tests check most of what depends on it at sixteen bytes a row. At other widths only the width read and the length of a row's text are checked. A mistake that assumes sixteen in the row contents, the row and page moves, the scrolling that follows the cursor, the caret position or the scrollbar would go unnoticed. Please extend the tests to cover these at narrower rows too, still comparing row text with xxd, and keep the existing sixteen-byte checks.

The width of a hexview row is a value in the widget's data, and the header says how it is read: 16 when it is below 1, and never more than 16. Programs write these records directly, so a view with eight bytes a row is ordinary use. The tests I am looking at work out their expectations with a literal 16, which leaves narrower rows largely unproven.

The dump comparison shows this best. `rewrite_xxd` has `hex_len = 48` fixed, the command line has `-c16` fixed, and the loop advances `offset` by 16. The widget's row text is compared with an independent tool there, which is the strongest check available, but only for one shape of row.

The helper cannot simply be fed a narrower dump. With `-c8` a full line is 10 + 24 + 1 + 8 = 43 characters long, while the present code takes the characters from column 59. `substr` with a start beyond the end of the string throws `std::out_of_range`, so the test would stop before it compared anything. The helper therefore has to know the width the dump was made with.

I give `rewrite_xxd` a `per_row` argument and compute `hex_len` as three characters per byte. For 16 this is still 48, so the characters still start at column 59 and the existing comparison keeps its meaning. For 8 it is 24 and the characters start at column 35. The line for offset 8 then becomes `00000008`, two spaces, the eight groups from `08` to `0F`, and eight dots between bars, because the bytes 8 to 15 are not printable.

The input stays as it is: all 256 byte values and five more, 261 bytes in total. I run it at 16, 8 and 5 a row. None of these divides 261, so each dump ends in a short row: five bytes at 16 and at 8, and one byte at 5. That matters because padding of the hex column is where a leftover sixteen is likely to show. Five is there because it is odd and not a power of two, so masking or shifting in place of a division would fail.

The final check on `offset` guards against a dump with too few lines, since the loop would otherwise pass without comparing the missing rows. It has to be stated for each width: 17 rows of 16 give 272, 33 rows of 8 give 264, and 53 rows of 5 give 265. I keep these as literal numbers in the table instead of deriving them with a rounding formula, because a formula could repeat the mistake it is meant to catch. `bytes_per_row` is written after `k_gui_hexview_set_data`, so the comparison does not depend on whether that call touches the width.

For the keys I add a separate test with its own table. All of its rows use 100 bytes and three shown rows, so at eight a row a page is 24 bytes. Except for the step down past the end, I choose start positions where eight and sixteen give different answers. Home from 45 must reach 40, whereas a row of sixteen would start at 32. A start at 37 would be useless for Home, because both widths give 32. End from 37 must reach 39 and not 47, and page up from 60 must reach 36 and not 12.

The end of the buffer needs two cases of its own. Down from 92 lands exactly on 100, the append position, and is allowed. Down from 95 would reach 103, which is past the end, so the cursor stays at 95. Two further rows store 0 and 1000 and expect a step of sixteen, from 20 to 36. They check that the key handling reads the width by the rule in the header and not from the raw field. I take it that the key code probably goes through `_hexview_bytes_per_row`, since the header declares that function for the painter and the keyboard processing.

Keeping the cursor's row in view also depends on the width, because the row is the cursor divided by it. The existing test ends with the cursor on row 4 at byte 64 and `first_row` at 4. If I then set the width to 8, byte 64 lies on row 8, and one step down goes to byte 72 on row 9. With four rows shown the first row must become 9 - 4 + 1 = 6. Code that still divided by 16 would find row 4 and leave `first_row` at 4, so this one extra key press tells the two apart.

The caret test computes its expected pixel from `t.cursor / 16` and `t.cursor % 16`. For cursor 9 on the low half, that gives row 0 and x = 14 + 80 + 216 + 8 = 318. At eight a row the right answer is row 1 and x = 14 + 80 + 24 + 8 = 126, with the sampled line at y = 32. I add the width to each case and use it both for the widget and for the expected position. The four existing cases carry 16 and therefore sample the same pixels as before.

The new caret cases cover both halves of byte 9, the append position after 12 bytes, and the append position after exactly 8 bytes. The last one matters most. At sixteen a row, cursor 8 would still be on the first row beside data and the caret would be drawn there. At eight it belongs on row 1, which holds no bytes, so the existing rule that such a caret is not drawn should apply, and the scanned line must show only background.

The scrollbar test ends with 16 bytes on one row and no bar. I reuse that state: at four a row the same bytes make four rows, and the view has room for three. Painting must bring the bar back with its width of 12 and clamp a `first_row` of 50 to 1. At sixteen a row the result would be no bar and, with one row that fits, a first row of 0. Nothing about the data changes between the two paints, so the difference comes from the width alone.

I considered running all of the key and paint tests in a loop over several widths. That would re-indent much of the code and force their expected numbers into formulas, which are harder to check by eye than literals. Small tables with fixed answers fit the way these tests are already written, and a failure names its case.

All of this only adds expectations, and the checks at sixteen a row remain. No production code needs to change. If one of the new checks fails, the widget itself has a place that assumes sixteen, and the right response is to mend it there and not to relax the expected value.

@@ -49,15 +49,15 @@
     }
 };
 
-/* xxd -u -g1 -c16 writes "offset: " + 16 groups + " " + characters; the hexview writes the offset
+/* xxd -u -g1 -cN writes "offset: " + N groups + " " + characters; the hexview writes the offset
    in upper case (xxd keeps it in lower case), two spaces after it and the characters between
-   bars. */
-std::string rewrite_xxd(const std::string &line) {
-    // The hex part starts after eight offset digits, a colon and a space. Its 48 characters are 16
-    // groups of two digits and a space; one more space precedes the characters, which therefore
-    // start at 10 + 48 + 1 = 59. xxd pads a short last row with spaces, so the same columns hold
-    // there.
-    const size_t hex_start = 10, hex_len = 48;
+   bars. per_row is the N of the dump. */
+std::string rewrite_xxd(const std::string &line, int per_row) {
+    // The hex part starts after eight offset digits, a colon and a space. It is per_row groups of
+    // two digits and a space; one more space precedes the characters, which therefore start at
+    // 10 + 48 + 1 = 59 for 16 a row and at 10 + 24 + 1 = 35 for 8. xxd pads a short last row with
+    // spaces, so the same columns hold there.
+    const size_t hex_start = 10, hex_len = 3 * static_cast<size_t>(per_row);
     std::string offset = line.substr(0, 8);
     // toupper is undefined for negative values other than EOF, hence the step through unsigned
     // char.
@@ -66,8 +66,8 @@
            "|";
 }
 
-// Bytes 0 to 255 fill 16 rows, and five more make a short row at offset 256, which checks the
-// padding of the hex column.
+// Bytes 0 to 255 and five more are 261 bytes. None of the widths divides that, so each dump ends
+// in a short row, which checks the padding of the hex column.
 TEST(HexviewRows, MatchXxdOverEveryByteValueAndAShortTail) {
     if (!ktest::have_program("xxd")) GTEST_SKIP() << "xxd not installed";
     std::string bytes;
@@ -77,25 +77,34 @@
     bytes += std::string("AB\x00\x7f~", 5);
     ktest::TempDir dir;
     ktest::write_file(dir.file("in.bin"), bytes);
-    std::string dump;
-    ASSERT_EQ(ktest::run_command("xxd -u -g1 -c16 '" + dir.file("in.bin") + "'", &dump), 0);
-
-    Hex h;
-    k_gui_hexview_set_data(h.ctx, h.id, bytes.data(), bytes.size());
-    std::istringstream lines(dump);
-    std::string line;
-    size_t offset = 0;
-    while (std::getline(lines, line)) {
-        char row[K_GUI_HEXVIEW_ROW_TEXT_SIZE];
-        const int n = _hexview_row_text(h.data(), offset, row);
-        EXPECT_EQ(std::string(row), rewrite_xxd(line)) << "row at " << offset;
-        // The returned length leaves out the terminating zero.
-        EXPECT_EQ(n, static_cast<int>(strlen(row)));
-        offset += 16;
-    }
-    // Catches a dump with too few lines, for which the loop would pass without comparing them: 17
-    // lines of 16 give 272.
-    EXPECT_EQ(offset, 272u); /* 16 full rows and the tail */
+    struct Case {
+        int per_row;
+        size_t end; /* the full rows and the tail, counted as a full row */
+    };
+    const Case cases[] = {{16, 272}, {8, 264}, {5, 265}};
+    for (const Case &t : cases) {
+        std::string dump;
+        const std::string command = "xxd -u -g1 -c" + std::to_string(t.per_row) + " '" + dir.file("in.bin") + "'";
+        ASSERT_EQ(ktest::run_command(command, &dump), 0) << t.per_row;
+
+        Hex h;
+        k_gui_hexview_set_data(h.ctx, h.id, bytes.data(), bytes.size());
+        h.data()->bytes_per_row = t.per_row;
+        std::istringstream lines(dump);
+        std::string line;
+        size_t offset = 0;
+        while (std::getline(lines, line)) {
+            char row[K_GUI_HEXVIEW_ROW_TEXT_SIZE];
+            const int n = _hexview_row_text(h.data(), offset, row);
+            EXPECT_EQ(std::string(row), rewrite_xxd(line, t.per_row)) << t.per_row << " a row, row at " << offset;
+            // The returned length leaves out the terminating zero.
+            EXPECT_EQ(n, static_cast<int>(strlen(row)));
+            offset += static_cast<size_t>(t.per_row);
+        }
+        // Catches a dump with too few lines, for which the loop would pass without comparing them:
+        // 17 lines of 16 give 272, 33 of 8 give 264 and 53 of 5 give 265.
+        EXPECT_EQ(offset, t.end) << t.per_row;
+    }
 }
 
 // A stored width outside 1 to 16 is read as 16. The 40 bytes fill the first row at each width, so
@@ -301,6 +310,41 @@
     }
 }
 
+// The start positions are chosen so that rows of 8 and rows of 16 lead to different cursors, except
+// for the two stored widths that are read as 16.
+TEST(HexviewKeys, RowAndPageMovesFollowBytesPerRow) {
+    struct Case {
+        const char *name;
+        int stored;
+        size_t cursor;
+        ALLEGRO_KEYBOARD_EVENT k;
+        size_t want;
+    };
+    /* 100 bytes, 3 rows shown: at 8 a row a page is 24 bytes and the last row starts at 96. */
+    const Case cases[] = {
+        {"home", 8, 45, key(ALLEGRO_KEY_HOME), 40},
+        {"end", 8, 37, key(ALLEGRO_KEY_END), 39},
+        {"page up", 8, 60, key(ALLEGRO_KEY_PGUP), 36},
+        {"page down", 8, 10, key(ALLEGRO_KEY_PGDN), 34},
+        {"up", 8, 20, key(ALLEGRO_KEY_UP), 12},
+        {"down", 8, 80, key(ALLEGRO_KEY_DOWN), 88},
+        {"down past the end", 8, 95, key(ALLEGRO_KEY_DOWN), 95},
+        {"down onto the append position", 8, 92, key(ALLEGRO_KEY_DOWN), 100},
+        {"0 is read as 16", 0, 20, key(ALLEGRO_KEY_DOWN), 36},
+        {"1000 is read as 16", 1000, 20, key(ALLEGRO_KEY_DOWN), 36},
+    };
+    for (const Case &t : cases) {
+        Hex h;
+        std::vector<unsigned char> bytes(100, 7);
+        k_gui_hexview_set_data(h.ctx, h.id, bytes.data(), bytes.size());
+        k_gui_hexview_set_editable(h.ctx, h.id, 1);
+        h.data()->bytes_per_row = t.stored;
+        h.data()->cursor = t.cursor;
+        EXPECT_EQ(_hexview_key(h.widget(), &t.k, 3), 1) << t.name;
+        EXPECT_EQ(h.data()->cursor, t.want) << t.name;
+    }
+}
+
 // A return of 0 means the key was not taken. The same digit is refused while the view is
 // read-only; once it is editable, 'g', the first letter past the hex digits, and keys without a
 // meaning here are still refused.
@@ -351,6 +395,11 @@
     h.data()->first_row = 5;
     _hexview_key(h.widget(), &up, 4); /* row 4 */
     EXPECT_EQ(h.data()->first_row, 4);
+    // The cursor is at byte 64. At 8 a row one step down is byte 72 on row 9, so the first row
+    // becomes 9 - 4 + 1 = 6; counted in rows of 16 it would stay 4.
+    h.data()->bytes_per_row = 8;
+    _hexview_key(h.widget(), &down, 4);
+    EXPECT_EQ(h.data()->first_row, 6);
 }
 
 /* ------------------------------------------------------------------------------------------ */
@@ -410,21 +459,26 @@
         size_t cursor;
         int nibble;
         bool shown;
-    };
-    const Case cases[] = {{3, 1, 0, true}, {3, 1, 1, true}, {3, 3, 0, true}, {16, 16, 0, false}};
+        size_t per_row;
+    };
+    // At 8 a row byte 9 is the second of row 1, and cursor 8 after 8 bytes is on a row without
+    // bytes.
+    const Case cases[] = {{3, 1, 0, true, 16}, {3, 1, 1, true, 16}, {3, 3, 0, true, 16}, {16, 16, 0, false, 16},
+                          {12, 9, 0, true, 8}, {12, 9, 1, true, 8}, {12, 12, 0, true, 8}, {8, 8, 0, false, 8}};
     for (const Case &t : cases) {
         Canvas c(420, 240);
         PaintedHex p(400, 60);
         std::vector<unsigned char> bytes(t.size, 0x41);
         k_gui_hexview_set_data(p.h.ctx, p.h.id, bytes.data(), bytes.size());
         k_gui_hexview_set_editable(p.h.ctx, p.h.id, 1);
+        p.h.data()->bytes_per_row = static_cast<int>(t.per_row);
         p.h.data()->cursor = t.cursor;
         p.h.data()->nibble = t.nibble;
         p.paint();
         /* Offset column 10 glyphs, 3 glyphs a byte, one more for the low half. */
-        const int row = static_cast<int>(t.cursor / 16);
+        const int row = static_cast<int>(t.cursor / t.per_row);
         // Cursor 1 gives 10 + 4 + 80 + 24 = 118 for the high half and 126 for the low half.
-        const int cx = 10 + 4 + 8 * 10 + 24 * static_cast<int>(t.cursor % 16) + (t.nibble ? 8 : 0);
+        const int cx = 10 + 4 + 8 * 10 + 24 * static_cast<int>(t.cursor % t.per_row) + (t.nibble ? 8 : 0);
         // Eight pixels down is the first line below the glyphs, in the gap before the next row, so
         // text cannot be mistaken for the caret.
         const int cy = 10 + 4 + row * 10 + 8;
@@ -467,6 +521,13 @@
     // One row fits, so this paint must also reset the rectangle left by the previous one; a width
     // of 0 stands for no scrollbar.
     EXPECT_EQ(p.h.widget()->vscroll_rect.w, 0);
+    // The same 16 bytes at 4 a row make four rows, one more than fit: the bar comes back and the
+    // last valid first row is 1.
+    p.h.data()->bytes_per_row = 4;
+    p.h.data()->first_row = 50;
+    p.paint();
+    EXPECT_EQ(p.h.data()->first_row, 1);
+    EXPECT_FLOAT_EQ(p.h.widget()->vscroll_rect.w, 12);
 }
 
 // Covers 14 glyph cells: eight offset digits, two spaces, "FF" and two more spaces. A pixel that
